On the custom text comparison page, opening another file as 表一 or 表二 while that table is already held runs into the copy's refusal of an existing target. The user must clear everything, the other table included. A table read again should take the place of its earlier copy. Its result entries, its key choice and the last comparison's counts should go, and the other table should stay. If the new copy fails, the old table is gone too. A read that stops before copying, for a missing file or delimiter, should leave the held table, its file name and the results' location alone.

import_text hands the chosen file straight to import_text_table, with 表一 or 表二 as the target, and nothing before that call looks at whether the table already exists. The contract in exchange/import_table.h says that the copy refuses a target that exists, and that drop_imported_table is there so that a source read again can replace its earlier copy. This page never calls it, so a second click on the same import button probably ends in the engine's refusal.

The state after such a refusal is confusing. Suppose 表一 holds a.csv with three columns, and the user then opens b.csv, which has five. Today table_one_source_ becomes b.csv before the import even runs. The copy into 表一 is refused, result.import is not ok, and report shows the import failure. The listing then reads the table that is still there, so the list shows the three old columns, while loaded is false and the file label is emptied. The page therefore holds the data of a.csv, names no file, and would propose saving results beside b.csv.

With the new flow the same click drops 表一, copies b.csv, lists five columns, names b.csv in the label and records it as table one's source. The only way to get there today is the reset, which also throws away the other table, and that may be a large file the user has no reason to read again.

Dropping on every click would be too blunt, because import_text_table can stop before it copies anything. TextImportResult has two such stops: no_file, and no_delimiter for a txt file of several columns with an empty delimiter box. If I dropped first and the import then stopped, a good table would be lost for a read that never started. So the drop has to be conditional on the import being able to reach its copy.

I put that check in reaches_copy. It wants the file to exist, and it refuses a txt file with an empty delimiter unless the count is exactly "1". Any other text in the count box passes for several columns, which is deliberately cautious. I do not know how the import reads odd entries such as a blank box, and a wrong guess in this direction costs only the old refusal, whereas a wrong guess in the other direction costs the user's table.

That caution has one consequence to handle. With an odd count and no earlier table, the import may still go ahead and succeed although nothing was dropped. The page must then show the new table, so the outcome cannot be judged by the drop alone. TextRead carries a changed flag that is set when the drop succeeds and also when the copy succeeds, and import_text updates the rest of the page on that flag.

I considered copying into a second table first and replacing the old one only after success, so that a damaged file would not cost the earlier data. The engine statements I know of here are SELECT INTO copies, with no rename among them, so that road means copying every row twice and cleaning up the spare table on each failure. For files the user can simply read again, that is too much machinery. When the copy fails after the drop, the page tells the failure, the list is empty and the label is empty, which is at least the truth about the work database.

Trying the import first and dropping only after a refusal is another possibility. It would have to tell an existing target from every other failure, and I would be relying on a status code that I have not confirmed the engine uses for this case. Deciding up front is easier to follow.

The drop can fail as well, for instance if the database cannot be opened. I store its status in result.import and skip the import, so report tells it through the same import failure text, with the reason that actually applies. The changed flag stays false, the listing still shows the held columns if the table can be opened, and the file label keeps its name.

The selection panel needs attention too, because result entries such as 表一.F5 may name columns that the new file lacks. SelectionPanel already offers forget_table, which removes one table's result entries and key choice and keeps the other's. The panel is created as a local in connect_controls, and import_text receives no pointer to it. Since the panel is parented to this object, I can look it up among children() with a dynamic_cast. Qt's own findChild is a poor fit, since SelectionPanel does not declare Q_OBJECT.

The counts label describes what the two tables held at the last comparison, so it is stale once either of them changes. Clearing it next to forget_table keeps step two from showing figures for data that is gone. On a first read both calls should find nothing to remove for that table.

For the stopped case, take 表一 loaded from a.csv, then a txt file opened with an empty delimiter box while the count box says 3. Today the missing delimiter is told, but the label is emptied and table_one_source_ points at the txt file, although the held table is still that of a.csv. With the new lines, reaches_copy is false, nothing is dropped, the same message appears, the listing gives the same three columns, and the function returns before touching the source, the panel, the counts or the label.

The work database 结果表 is shared with the other pages except de-duplication, so a 表一 read on one of them is replaced as well when this page reads its own. I think that is right, since the tables share one name and the listing already shows whatever the database holds, but it is worth checking how another page behaves when its table has been replaced in this way. The drop uses the Jet engine, as the header step does, because import_text_table copies into the Jet work database.

Tests should read 表一 twice with different column counts and expect the second file's columns and name, with the result entries of 表二 still present and those of 表一 gone. A second test should follow a good read with a multi-column txt and no delimiter, and expect the message together with an unchanged list, label and selection. A third should make the second copy fail and expect an empty list and label. The order of messages does not change, because report still runs after the busy window is closed.

@@ -1,19 +1,24 @@
 /*
  * Handles the custom text comparison page: it builds the shared selection panel and comparison
  * buttons over the page's controls, and answers the two import buttons and the reset. An import
- * click runs the shared open dialog, settle_column_count, the text import as 表一 or 表二, an optional
- * first-row-as-names step and a listing of the table's columns. report then tells at most the
- * failures that matter. The file table one came from is kept for the comparison buttons, and reset
+ * click runs the shared open dialog, settle_column_count, the drop of the table's earlier copy, the
+ * text import as 表一 or 表二, an optional first-row-as-names step and a listing of the table's
+ * columns. report then tells at most the failures that matter. A table read again loses its entries
+ * in the selection panel and the last counts; a read that stops before the copy leaves the held
+ * table alone. The file table one came from is kept for the comparison buttons, and reset
  * clears it along with the lists, combos, counts and file labels.
  */
 #include "compare/ui/custom_text_actions.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "compare/compare_files.h"
 #include "compare/ui/comparison_buttons.h"
@@ -35,12 +40,68 @@
 
 using Stop = exchange::TextImportResult::Stop;
 
+// What one read of a text file into 表一 or 表二 came to.
+struct TextRead {
+    exchange::TextImportResult result;  // import also holds a failed drop or header step
+    bool changed = false;  // the table held before the click is gone or replaced
+    Status listed;         // the listing of the table's columns after the import
+    std::vector<std::string> names;
+
+    bool imported() const { return result.stopped == Stop::none && result.import.is_ok(); }
+    bool loaded() const { return imported() && listed.is_ok(); }
+};
+
+// Whether the import will get as far as its copy: it stops earlier for a missing file, and for a
+// txt file of several columns without a delimiter. A held table must not be dropped for such a
+// read. Any count but a plain 1 passes for several columns, so an odd entry keeps the held table.
+bool reaches_copy(const std::string& path, const std::string& column_count, const std::string& delimiter) {
+    if (!QFileInfo::exists(QString::fromStdString(path))) return false;
+    return file_kind(path) != FileKind::txt || !delimiter.empty() || column_count == "1";
+}
+
+// Reads path into table in place of the table's earlier copy, then lists the table's columns.
+TextRead read_text(const std::string& table, const std::string& column_count, const std::string& path,
+                   const std::string& delimiter, bool first_row_names, const exchange::Progress& progress) {
+    TextRead read;
+    // The copy refuses a target that exists. A table that is not there is no failure to drop.
+    if (reaches_copy(path, column_count, delimiter)) {
+        read.result.import =
+            exchange::drop_imported_table(workdb::EngineKind::jet, workdb::kWorkBase, table);
+        read.changed = read.result.import.is_ok();
+    }
+    // After a failed drop the copy could only be refused, so the drop's reason is the one to tell.
+    if (read.result.import.is_ok()) {
+        read.result = exchange::import_text_table(table, column_count, path, delimiter, progress);
+        if (read.imported()) {
+            read.changed = true;
+            // The header step's status replaces result.import, so its failure is reported and
+            // handled like an import failure.
+            if (first_row_names)
+                read.result.import =
+                    exchange::take_first_row_as_names(workdb::EngineKind::jet, workdb::kWorkBase, table);
+        }
+    }
+    // The listing runs whatever the import did, so the list shows what the work database then
+    // holds for this table.
+    read.listed = exchange::list_columns(workdb::engine_for_file(path), table, read.names);
+    return read;
+}
+
+// The selection panel among the helpers parented to the page's actions. SelectionPanel has no
+// Q_OBJECT, so findChild cannot look for it.
+SelectionPanel* selection_panel(const QObject& actions) {
+    for (QObject* child : actions.children())
+        if (auto* panel = dynamic_cast<SelectionPanel*>(child)) return panel;
+    return nullptr;
+}
+
 // The texts are UTF-8 literals, so each is converted with fromUtf8 before it reaches the platform
 // services.
 void message(const char* text) { ui::platform_services().message(QString::fromUtf8(text)); }
 
 // listed: the listing of the table's columns after the import, reported only when the import ran
-// and succeeded (otherwise the import's own failure is the one to tell).
+// and succeeded (otherwise the import's own failure is the one to tell). A failed drop of the
+// earlier copy comes in result.import and is told as an import failure.
 void report(const exchange::TextImportResult& result, const Status& listed) {
     // If the import stopped for want of a delimiter, that is the only thing told.
     if (result.stopped == Stop::no_delimiter) return message("您还未在右上角编辑框中设置自定义分隔符符号");
@@ -62,7 +123,8 @@
 
 void CustomTextActions::connect_controls() {
     // This page has no single-column buttons, so add_selected_one and add_selected_two are null.
-    // Both helpers are parented to this object.
+    // Both helpers are parented to this object; import_text finds the panel again among its
+    // children.
     auto* panel = new SelectionPanel({.columns_one = page_.table_one_columns_,
                                       .result = page_.result_columns_,
                                       .columns_two = page_.table_two_columns_,
@@ -131,33 +193,31 @@
 void CustomTextActions::import_text(const char* table, QLineEdit* column_count, QListWidget* columns,
                                     QLabel* file) {
     if (!page_.open_dialog_->show_open()) return;
-    const std::string path = page_.open_dialog_->file_name().toStdString();
+    const QString source = page_.open_dialog_->file_name();
+    const std::string path = source.toStdString();
     // A refusal stops before the import, leaving table_one_source_, the lists and the file label
     // as they were.
     if (!settle_column_count(path, column_count)) return;
-    // The names are compared by content through string_view, not by pointer.
-    if (std::string_view(table) == "表一") table_one_source_ = page_.open_dialog_->file_name();
-    exchange::TextImportResult result;
-    Status listed;
-    std::vector<std::string> names;
+    TextRead read;
     {
         ui::BusyScope busy;
-        result = exchange::import_text_table(table, column_count->text().toStdString(), path,
-                                             page_.delimiter_box_->text().toStdString(), busy.progress());
-        // The header step runs only after a complete, successful import. Its status replaces
-        // result.import, so its failure is reported and handled like an import failure.
-        if (result.stopped == Stop::none && result.import.is_ok() && page_.header_check_box_->isChecked())
-            result.import = exchange::take_first_row_as_names(workdb::EngineKind::jet, workdb::kWorkBase, table);
-        // The listing runs whatever the import did, so the list shows what the work database then
-        // holds for this table.
-        listed = exchange::list_columns(workdb::engine_for_file(path), table, names);
-    }
-    report(result, listed);
-    ui::show_names(columns, names);
+        read = read_text(table, column_count->text().toStdString(), path,
+                         page_.delimiter_box_->text().toStdString(),
+                         page_.header_check_box_->isChecked(), busy.progress());
+    }
+    report(read.result, read.listed);
+    ui::show_names(columns, read.names);
+    // A held table that this read did not touch keeps its file label, its place for the results
+    // and its entries in the panel.
+    if (!read.changed) return;
+    // The names are compared by content through string_view, not by pointer.
+    if (std::string_view(table) == "表一") table_one_source_ = source;
+    // The new table may have other columns, and the counts told of the earlier one.
+    if (SelectionPanel* panel = selection_panel(*this)) panel->forget_table(QString::fromUtf8(table));
+    page_.counts_label_->clear();
     // The file label names the file only when the import, the header step and the listing all
     // succeeded; otherwise it is emptied.
-    const bool loaded = result.stopped == Stop::none && result.import.is_ok() && listed.is_ok();
-    ui::show_source_file(file, loaded ? page_.open_dialog_->file_name() : QString());
+    ui::show_source_file(file, read.loaded() ? source : QString());
 }
 
 void CustomTextActions::reset() {
